When the input ends inside an entry, the located message gives the line where the reading stopped, and often that is not where the mistake is. An entry without its end marker line runs on into the entries after it, and blank lines after the last entry are reported as an entry text without a separator.

When a tool reads the file, the existing message should be followed by a pointer to the line of a likely cause, where one can be recognised: a missing or mistyped marker line, or trailing blank lines. Result codes and existing messages stay as they are.

Both failure reports in the entry reader describe where the input stopped. `ReadText` passes `in.LinesRead()` to `ReportInputWhere` and adds the line where the entry text began. `BodyCutShort` also reports at `in.LinesRead()`, with the entry's name, its LENGTH and the number of body lines read. For a file that was cut off, this is the right place.

For a file with a wrong marker line, it is the wrong place. A body is closed only by a recognised end marker line, so if that line is missing, the following entries are read as body lines. If no later end marker closes the body, the reader stops at the end of the file, possibly thousands of lines after the mistake. The entry text behaves the same way when its separator is missing, because the loop in `ReadText` accepts any line until a separator arrives.

Take an entry `one` without an end marker. Line 1 is the header separator, lines 2 to 4 are TYPE, ENTRY and LENGTH 2, line 5 is the separator and lines 6 and 7 are the body. Line 8 is already the TYPE line of the next entry, line 9 its ENTRY line, line 10 its separator and line 11 its single body line, where the file ends. The present code reports at line 11 that the input ends inside the body of entry one of LENGTH 2, after 6 body lines. That is true, but the user has to fix something just above line 8.

The noted part already holds what is needed here. The body starts after `PartLine()`, which is 5, and LENGTH is 2, so the end marker belongs at line 5 + 2 + 1 = 8. I put this computation in `DeclaredEnd`, which returns 0 unless more body lines were read than LENGTH declares. `BodyCutShort` then adds a second located line at line 8. Because it sits in `BodyCutShort`, programs that stream a body line by line get it too.

LENGTH can itself be wrong, or it may count something other than the lines of the body, so the new text says the marker belongs there "if that LENGTH is right". When the count equals LENGTH or is below it, there is no extra line. A file cut off right after its last body line therefore gets the same message as now.

`BodyCutShort` currently takes the number out of the noted string with a literal and a hand-counted offset of 11. A second reader of that number would repeat both, so I move the parsing to `NotedLength` and share the wording with `NoteBody` through `kOfLength`. An unreadable LENGTH now gives -1, where `ScanInt` used to supply the value 0. Neither is greater than a body line count, so the same sentence is chosen, and `DeclaredEnd` does not take garbage for a declared length of 0.

Many entries may have no LENGTH, so the body lines themselves are the second source. When `ReadBody` gets `kError`, it still holds the lines it has read, and they are released immediately afterwards. Between those two steps `ExplainBody` looks for the first line that is either nearly an end marker or can only belong to an entry text: a separator, a TYPE line or an ENTRY line. From an entry-text line it steps back over the lines beginning with ";" directly above it, so the report lands on the first line of the swallowed entry text.

Without the LENGTH line in the example, the file has 10 lines and the body holds lines 5 to 10. The first held line is numbered 10 - 6 + 1 = 5. The third one, line 7, is the TYPE line of the next entry, and the line above it is a body line, so the report goes to line 7. With LENGTH present, the scan arrives at line 8, which `BodyCutShort` has already named, and `ExplainBody` stays silent so that the same place is not reported twice.

Mistyped markers deserve their own wording, because the user sees a marker line in the file and will not believe that it is missing. Lines such as "; *****" or ";**********" fail `IsMarker`, which wants the first 12 characters exactly. `IsNearMarker` accepts a ";" followed by nothing but the marker's character, at least three times, with white space allowed before and after the ";" and at the end of the line. I do not want to accept these lines as markers: that would change how files are read, whereas here only a failed read is explained.

`ExplainText` does the same for an entry text. It reports the first line that is nearly a separator, or a real end marker line, which shows that the separator above it is missing. If it finds neither and every line is blank, it says so. For a file whose last end marker is on line 40 and which has one blank line after it, the present message speaks of an entry text that begins at line 41. The new second line says that there are only blank lines from line 41 to the end of the input. The result is still 1, since the interface says that input ending inside the entry text is an error.

This needs a change of order in `ReadText`. Today the text is released before the message is written; now it has to survive until `ExplainText` has looked at it. The release moves below the reporting block and stays outside the `Failed()` test, so the entry text is left empty on each error path, including a failed read.

I considered checking for stray separators while the body lines are read. That would work across chunks, but it would put a test on each body line of each good file for the sake of a message that is rarely needed. Scanning after the failure costs nothing on the normal path. The price is that `ReadEntryLines` can only look at the chunk in hand. A program that asks for one line at a time has no lines left to scan at that moment, and it relies on the LENGTH pointer.

I also considered putting the findings into the existing sentences. A separate call to `ReportInputWhere` is better, because that function takes a line number and the cause has a line number of its own. It also leaves the present sentences untouched for anyone who matches on them. Inputs without a tool get none of the new lines, and `ExplainBody` keeps quiet after a read failure, as `BodyCutShort` does.

Tests should pin the two numbered examples, with line 8 reported once and line 7 reported when LENGTH is absent. They should also cover a "; *****" line in a body, a "; -----" line in an entry text, an end marker inside an entry text, and trailing blank lines. A plainly truncated body and a plainly truncated entry text should produce exactly the present output. In all of these cases the result should be 1 and the part being read should be left empty.

@@ -16,6 +16,12 @@
 constexpr int kRead = 0;
 constexpr int kEndOfInput = -1;
 constexpr int kError = 1;
+
+// What stands between an entry's name and its LENGTH in the noted part.
+constexpr std::string_view kOfLength = " of LENGTH ";
+
+// The fewest "*" or "-" that make a line look like a mistyped marker line.
+constexpr std::size_t kNearMarks = 3;
 
 // Drops the whole content; its strings are kept for the next read.
 void Clear(Entry& e) {
@@ -37,15 +43,97 @@
   std::string name, length;
   std::string part = ReadVar(e, "ENTRY", name) == 0 ? "entry " + name : std::string("an entry without a name");
   if (ReadVar(e, "LENGTH", length) == 0) {
-    part += " of LENGTH ";
+    part += kOfLength;
     part += length;
   }
   in.SetPart(part, in.LinesRead());
+}
+
+// The LENGTH in the part that NoteBody noted, -1 when it holds no number.
+long long NotedLength(const Input& in) {
+  std::string_view part = in.Part();
+  std::size_t of = part.find(kOfLength);
+  if (of == std::string_view::npos) return -1;
+  ScannedInt length = ScanInt(part.substr(of + kOfLength.size()));
+  return length.fits ? length.value : -1;
+}
+
+// The number of the line where the end marker line belongs by the noted
+// LENGTH, when the body went on past that line; else 0.
+long long DeclaredEnd(const Input& in) {
+  long long length = NotedLength(in);
+  if (length < 0 || in.LinesRead() - in.PartLine() <= length) return 0;
+  return in.PartLine() + length + 1;
+}
+
+// True for a line that looks meant as `marker` without being one: a ";" and
+// then only the marker's own character, kNearMarks times or more, as in
+// "; *****" or ";**********". White space around these does not matter.
+bool IsNearMarker(std::string_view s, std::string_view marker) {
+  if (IsMarker(s, marker)) return false;
+  s = TrimSpace(s);
+  std::size_t p = AfterSemicolon(s);
+  if (p == std::string_view::npos || s.size() - p < kNearMarks) return false;
+  return s.find_first_not_of(marker.back(), p) == std::string_view::npos;
+}
+
+// True for a line that belongs to an entry text and never to a body: the
+// separator line, a TYPE line or an ENTRY line.
+bool IsEntryTextLine(std::string_view s) {
+  return IsMarker(s, kTextSeparator) || BeginsWithKeyword(s, "TYPE") || BeginsWithKeyword(s, "ENTRY");
+}
+
+void ReportNearMarker(const Input& in, long long number, std::string_view marker) {
+  std::string reason = "a line that resembles the \"";
+  reason += marker;
+  reason += "\" line but is not taken as one: it does not begin with exactly these characters";
+  ReportInputWhere(in, number, reason);
+}
+
+// After the input ended inside the entry text held in `e`, whose first line
+// has the number `first`: reports the first likely cause at its own line.
+// Nothing when the text just looks cut off.
+void ExplainText(const Input& in, const Entry& e, long long first) {
+  if (!in.Tool()) return;
+  bool blank = true;
+  for (std::size_t i = 0; i < e.text.size(); ++i) {
+    const std::string& line = e.text[i];
+    long long number = first + static_cast<long long>(i);
+    if (IsNearMarker(line, kTextSeparator)) return ReportNearMarker(in, number, kTextSeparator);
+    if (IsMarker(line, kEndMarker)) {
+      ReportInputWhere(in, number,
+                       "an end marker line inside the entry text: the \"; ----------\" line is missing above it");
+      return;
+    }
+    blank = blank && IsBlank(line);
+  }
+  if (blank) ReportInputWhere(in, first, "only blank lines from here to the end of the input");
+}
+
+// The same after the input ended inside a body, for the body lines held in
+// `e`, the last of which is the last line read. A swallowed entry text is
+// reported at its first line, unless BodyCutShort has named that line.
+void ExplainBody(const Input& in, const Entry& e) {
+  if (in.Failed() || !in.Tool()) return;
+  long long first = in.LinesRead() - static_cast<long long>(e.line.size()) + 1;
+  for (std::size_t i = 0; i < e.line.size(); ++i) {
+    if (IsNearMarker(e.line[i], kEndMarker))
+      return ReportNearMarker(in, first + static_cast<long long>(i), kEndMarker);
+    if (!IsEntryTextLine(e.line[i])) continue;
+    while (i > 0 && AfterSemicolon(e.line[i - 1]) != std::string_view::npos) --i;
+    long long number = first + static_cast<long long>(i);
+    if (number != DeclaredEnd(in)) {
+      ReportInputWhere(in, number,
+                       "an entry text inside the body of " + in.Part() +
+                       ": the \"; **********\" line is missing above it");
+    }
+    return;
+  }
 }
 
 // Reads the entry text up to and including its separator line. -1 when the
 // input ends before its first line, 1 (entry text left empty) when it ends
-// inside it.
+// inside it, after the message and the likely cause where one is found.
 int ReadText(Input& in, Entry& e) {
   long long first = in.LinesRead() + 1;
   while (ReadSlot(in, e.text, e.spare)) {
@@ -55,25 +143,28 @@
     }
   }
   if (e.text.empty()) return kEndOfInput;
-  Release(e.text, e.spare);
   if (!in.Failed()) {
     std::fputs("Error in entry text\n", stderr);
     ReportInputWhere(in, in.LinesRead(),
                      "an entry text without its \"; ----------\" line: the input ends inside the entry text that "
                      "begins at line " + std::to_string(first));
-  }
+    ExplainText(in, e, first);
+  }
+  Release(e.text, e.spare);
   return kError;
 }
 
 // Reads body lines, at most `limit` of them, into the (empty) body. -1 when
 // the end marker line was reached (and taken as `end`), 0 when `limit` lines
-// were taken first, 1 (body left empty) when the input ended.
+// were taken first, 1 (body left empty) when the input ended; the lines taken
+// by this call are then searched for the likely cause.
 int ReadBody(Input& in, Entry& e, std::size_t limit) {
   while (e.line.size() < limit) {
     std::string& line = NewSlot(e.line, e.spare);
     int result = ReadBodyLine(in, line);
     if (result == kError) {
       DropSlot(e.line, e.spare);
+      ExplainBody(in, e);
       Release(e.line, e.spare);
       return kError;
     }
@@ -118,8 +209,7 @@
   const std::string& entry = in.Part();
   long long body_lines = in.LinesRead() - in.PartLine();
   std::string reason;
-  std::size_t of = entry.find(" of LENGTH ");
-  long long length = of == std::string::npos ? -1 : ScanInt(std::string_view(entry).substr(of + 11)).value;
+  long long length = NotedLength(in);
   std::string read = std::to_string(body_lines) + (body_lines == 1 ? " body line" : " body lines");
   if (length > body_lines) {
     reason = "a body line missing in " + entry + ": the input ends after " + read;
@@ -128,6 +218,11 @@
   }
   reason += " (no \"; **********\" line)";
   ReportInputWhere(in, in.LinesRead(), reason);
+  // More lines than declared: the mistake is probably where the LENGTH ends.
+  if (long long end = DeclaredEnd(in)) {
+    ReportInputWhere(in, end,
+                     "the \"; **********\" line of " + entry + " belongs here if that LENGTH is right");
+  }
   return kError;
 }
 
